A human on a follow point keeps following after the human it follows has died. If it is some distance away, it walks or runs to the body, leaving the place where it could still be useful. An alerted follower away from the body also drops back to patrol early, as if it still had someone to catch up with.

Once the followed human is dead, a patrolling follower should stop where it is and look around now and then, and the distance to the body should no longer cut its alert short. Following a living human must work as it does today.

`follow_point` takes the slot from `followed_human`, measures the horizontal distance to the human in that slot, and steers by it. It never reads that human's `state`. A body still has a position, so a dead leader is followed exactly like a living one: the follower stands within 1.8 units, walks up to 2.4, and runs beyond that. The same oversight is in `alert`, where a follower more than 2.5 units from its leader returns to `Patrol` because the following is done there. With a dead leader there is nothing to catch up with, yet the alert is still abandoned.

I want a follower to hold its ground once `F.state == Dead`. The check belongs in `follow_point`, straight after the leader is looked up and before the distance is computed, because no distance should matter any more. I keep the earlier return for a negative slot as it is: a point with no valid leader is a different case, and it should go on doing nothing, without random draws.

Making `followed_human` return -1 for a dead leader would be shorter, but I decide against it. The function is shared with the rest of the AI through its header, and its contract is to say whom a point follows. A changed result could alter other states silently, and `follow_point` could no longer tell a dead leader from a broken link. Letting the follower take over the leader's path is also tempting, but it relies on the leader's `ai_point` being meaningful, which is doubtful if the leader is the player.

Holding has to release the movement keys explicitly. Control bits stay set between frames, so a follower that was running when its leader died could otherwise keep going until a random release. A small `hold_position` clears forward, back, both strafes and walk in the same frame, then makes the occasional turns a follower already makes beside its leader, at the same odds of 65. Turn and look bits are left alone. The human may still coast briefly, since this changes keys and not velocity.

Those occasional turns are the same two draws that guard and wait-alarm points make with odds of 85. Rather than write them a third time, I put them in `look_around`, built on `press`, which sets a bit when `game::rand() % odds == 1`. That is the existing condition, and left is still drawn before right, so guards and followers of living leaders consume the same random numbers in the same order.

Take a follower with `CTRL_FORWARD` set and a dead leader 10 units away. Today it fails the 1.8 test, turns towards the body, and runs once it faces it. With the new check, `CTRL_FORWARD` is cleared and only the two turn draws follow. For an alerted follower 4 units from the body, the draw of one in three currently leads to `4 > 2.5` and so to `Patrol`. With the extra state condition that branch does nothing, and the alert is left to end by itself. If the leader is alive, both examples come out as before.

Only `Dead` counts. A leader in the `Dying` state is still followed until the state changes, which should be short. One side effect is worth knowing: beyond 1.8 units from a dead leader the present code makes no draws in `follow_point`, while holding makes two. The shared random sequence therefore shifts from that moment in any run where this happens, so recorded runs containing the case need checking. The attack code may have a similar distance rule for followers; that also still has to be checked, and I leave it as it is.

A test should place a follower well away from a dead leader with forward and a strafe bit set, run a patrol frame with no enemies, noise or pending return, and expect the movement bits to be clear. A second should keep an alerted follower 4 units from a dead leader in `Alert` over several early frames, and show that a living leader at that distance still brings it back to `Patrol`.

@@ -93,6 +93,13 @@
 // by 1.
 void press(Human& h, uint16_t bit, int odds) {
     if (game::rand() % odds == 1) h.controls |= bit;
+}
+
+// Now and then starts a turn to either side, as a human does who stays in one place. Always makes
+// two draws, left first; odds is passed to press and so must be at least 2.
+static void look_around(Human& h, int odds) {
+    press(h, CTRL_TURN_LEFT, odds);
+    press(h, CTRL_TURN_RIGHT, odds);
 }
 
 bool line_of_sight(const Human& a, const Human& b) {
@@ -170,16 +177,27 @@
                            h.z + distance * std::cos(angle)) == 1;
 }
 
+// Lets go of all movement keys at once, because bits left from the last frame would otherwise carry
+// the human on until a random release. Turn and look bits are not touched.
+static void hold_position(Human& h) {
+    h.controls &= ~(CTRL_FORWARD | CTRL_BACK | CTRL_STRAFE_LEFT | CTRL_STRAFE_RIGHT | CTRL_WALK);
+    look_around(h, 65);
+}
+
 // Keeps a gap: up to 1.8 units it stands and now and then turns, up to 2.4 it walks, and beyond
-// that it runs.
+// that it runs. Once the followed human is dead, the follower stays where it is.
 static void follow_point(Human& h, int point) {
     int f = followed_human(point);
     if (f < 0) return;
     const Human& F = act.humans[f];
+    // Tested before the distance, so that a follower far away does not run to the body.
+    if (F.state == Dead) {
+        hold_position(h);
+        return;
+    }
     float d = horizontal_distance(h, F.x, F.z);
     if (d <= 1.8f) {
-        if (game::rand() % 65 == 1) h.controls |= CTRL_TURN_LEFT;
-        if (game::rand() % 65 == 1) h.controls |= CTRL_TURN_RIGHT;
+        look_around(h, 65);
         return;
     }
     float b = bearing_to(h, F.x, F.z);
@@ -266,8 +284,7 @@
             break;
         case POINT_GUARD:
         case POINT_WAIT_ALARM:
-            if (game::rand() % 85 == 1) h.controls |= CTRL_TURN_LEFT;
-            if (game::rand() % 85 == 1) h.controls |= CTRL_TURN_RIGHT;
+            look_around(h, 85);
             if (game::rand() % 80 == 1) random_turn_toward_angle(h, P.angle);
             // wait becomes non-zero here when alert has run at this point, so the human stays
             // until something has alarmed it.
@@ -505,10 +522,12 @@
     if (game::rand() % 3 == 0) {
         p = current_point(h);
         // A follower left more than 2.5 units behind goes back to Patrol, since the following
-        // itself is done there.
+        // itself is done there. With the followed human dead there is nobody to catch up with, so
+        // the alert is left to end by itself.
         if (p >= 0 && pts.points[p].param1 == POINT_FOLLOW) {
             int f = followed_human(p);
-            if (f >= 0 && horizontal_distance(h, act.humans[f].x, act.humans[f].z) > 2.5f)
+            if (f >= 0 && act.humans[f].state != Dead &&
+                horizontal_distance(h, act.humans[f].x, act.humans[f].z) > 2.5f)
                 s.state = Patrol;
         }
     }
